The effect settings tests rely on a few hand-picked effects: the delay, the reverb and one highcut value stand in for the whole catalogue. If another type has a lookup, default, range or round trip that misbehaves, these tests can still pass. The older object form has the same gap, because only some bands are tried in only some directions. Please make lookup, defaults, limiting and the JSON round trip hold for every catalogue type and parameter, and cover each older EQ band both ways. All existing checks stay, and production code is untouched.

The job of these tests is to pin down a contract that is stated for the whole catalogue: a missing value reads as the catalogue default, an out-of-range value goes to the nearest limit, and a value that is not a finite number takes the default. The present assertions check that contract on samples. `findFxType` is tried with "delay", the fallback in `getParam` with the delay's `mix`, and limiting with the delay's `time`, `feedback` and `mix`.

The samples are well chosen, but they say little about the other types. Suppose the reader treated one parameter of some other effect specially and skipped its lower limit. The delay checks would still see 2000 for `time`, 0.35 for `feedback` and 0 for `mix`, so nothing would fail. The cause is simply that the expected numbers are typed in by hand, so each further type costs more literals, and those literals do not get written.

`FxCatalog.h` already offers what is needed to avoid that. Each `FxTypeSpec` carries its parameters, and each `FxParamSpec` carries `minValue`, `maxValue` and `defaultValue`. A loop over `fxTypeCatalog()` can therefore derive both the input and the expected result. The alternative is a table of literal ranges for all types in the test. I reject it because it would copy the catalogue, and it would have to change whenever somebody tunes a range for good reasons.

Deriving expectations from the catalogue has one weakness: a wrong number in the catalogue itself goes unnoticed. That is why the literal checks have to stay. The delay's label, its `mix` default of 0.3 and its upper `time` limit of 2000 remain as fixed anchors, while the loops show that the functions around the catalogue treat every row by the same rule.

Two small helpers keep the loops readable. `makeEffect` builds the expected `FxEffect` from a type and a callable that picks a value for each parameter. `readWithValues` puts such values into a `juce::DynamicObject`, wraps it in an array and passes it to `fxSettingsFromVar`. Because the callable decides what is stored, the same helper can supply a float, an infinity or a piece of text. Building the var directly also matters for NaN and infinity, which JSON text has no way to write.

For lookup, each row has to be found under its own id. Comparing pointers is right here, since `findFxType` is documented to return the catalogue row and the catalogue is built once. The same goes for `findParam` within a row. `makeDefaultFxEffect` is compared with an effect built from the row, which fixes the ids, the values and their order together. I check the size of the catalogue nowhere else, because the existing assertion of 11 covers it.

The fallback in `getParam` needs its own loop. An effect made by `makeDefaultFxEffect` already stores its values, so reading from it never reaches the catalogue step. An effect with an empty parameter list does reach it. Today that step is seen once, when `partial` has only `time` stored and `mix` reads as 0.3. With the loop, each parameter of each type is read from an effect that stores nothing and must equal its `defaultValue`.

For the round trip I want values that lie inside the range but are not simply the defaults, because the reader fills in defaults by itself. If the writer lost a parameter, a chain of defaults would still come back equal. A value a quarter of the way up the range is valid for any range and will usually differ from the default. The chain holds all types in reverse catalogue order, so a reader that sorted by catalogue position would also be caught. I compare once through the var alone and once through JSON text, which separates a conversion fault from a loss of digits.

The reader's defaults get two inputs per type: an element with nothing but its `type`, and an element whose parameters are all the text "large". Both must equal `makeDefaultFxEffect`. The second input follows the reverb case that exists today. I avoid text that looks like a number, such as "0.5", because the header does not say clearly how that is treated, and a test should not settle it by accident.

Limiting needs four inputs per type: exactly `minValue`, exactly `maxValue`, one below the minimum and one above the maximum. For the delay's `time`, the present input is 1.0e9 and the result is 2000. In the loop the input just past the top is 2001 and the result is again 2000, while 2000 itself has to come back unchanged. Testing so close to the limit is stricter than testing with a billion, and it needs no assumption about how large a range is.

Values that are not finite are a separate rule, so they get a separate loop. At present only `feedback` meets a NaN, and the highcut case with 1e400 asks for no more than a finite result, because what the parser hands over is uncertain. If infinity is stored in the var directly, that uncertainty is gone, and the header promises the default. NaN, positive infinity and negative infinity are therefore each given to every parameter. An implementation that clamped infinity to the maximum would pass the present highcut check but fail here. This needs the `<limits>` header.

The older object form depends on thresholds for single bands. The rows today try `low` just above 0.05 and `high` at -0.06, and they have `mid` only at -0.05, where nothing is created. If the code compared `mid` with its sign, or forgot it altogether when deciding whether an EQ exists, those rows would not notice. I therefore want `{"low": -0.0501}`, `{"mid": 0.0501}`, `{"mid": -0.0501}` and `{"high": 0.0501}`, each of which must give an EQ and no reverb. The row with values exactly on the thresholds stays second, so the comment that refers to it remains correct.

The last gap in that form is its limiting, which today rests on one value, `mid` at 40 giving 12. I take each band alone at -1000 and at 1000 and expect the `minValue` or `maxValue` of that band in the catalogue's "eq" row. A single band is enough to create the EQ, and the list must contain exactly one effect because no reverb amount is given. I check that the row and the band exist before using the pointers, so a renamed id would give a clear failure and not a crash.

Failures inside loops are hard to read if they do not say which type was involved. A `SCOPED_TRACE` with the type id, or a streamed id where one assertion stands alone, solves that. The opening comment should also say that these checks go through the whole catalogue, so that whoever adds a type knows that it is included. Nothing outside the tests has to change, and all of the expectations come from what the two headers document or from what the existing checks already establish.

@@ -3,6 +3,8 @@
  * Stored values come first, catalogue defaults fill what is missing, and the reader drops elements
  * it can't use instead of rejecting the whole chain. The reader takes an array of effects as well
  * as an older single object, and both give the same list of effects in processing order.
+ * Lookup, defaults, limits and the round trip are checked for every type of the catalogue, with a
+ * few literal values as anchors; a type added to the catalogue goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,43 @@
 #include "dsp/FxSettings.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace corvala;
+
+namespace
+{
+// An effect that stores every catalogue parameter of the type, with the value valueFor (spec).
+template <typename ValueFor>
+FxEffect makeEffect (const FxTypeSpec& type, ValueFor valueFor)
+{
+    FxEffect effect{ type.id, {} };
+
+    for (const auto& spec : type.params)
+    {
+        effect.params.emplace_back (spec.id, valueFor (spec));
+    }
+
+    return effect;
+}
+
+// What the reader makes of an array with one effect of the type. The values go into the var
+// directly, so they may be anything a var holds, including NaN and text.
+template <typename ValueFor>
+FxSettings readWithValues (const FxTypeSpec& type, ValueFor valueFor)
+{
+    auto* object = new juce::DynamicObject();
+    juce::Array<juce::var> elements{ juce::var (object) };
+    object->setProperty ("type", type.id);
+
+    for (const auto& spec : type.params)
+    {
+        object->setProperty (spec.id, valueFor (spec));
+    }
+
+    return fxSettingsFromVar (juce::var (elements));
+}
+} // namespace
 
 TEST (FxSettings, CatalogueAndParameterLookup)
 {
@@ -23,6 +60,21 @@
     ASSERT_NE (findFxType ("delay"), nullptr);
     EXPECT_EQ (findFxType ("delay")->label, "Delay / Echo");
 
+    // Every row is found under its own id, and its default effect stores the row's parameters in
+    // the same order.
+    const auto defaultOf = [] (const FxParamSpec& spec) { return spec.defaultValue; };
+    for (const auto& type : catalog)
+    {
+        SCOPED_TRACE (type.id.toRawUTF8());
+        EXPECT_EQ (findFxType (type.id), &type);
+        EXPECT_EQ (makeDefaultFxEffect (type.id), makeEffect (type, defaultOf));
+
+        for (const auto& spec : type.params)
+        {
+            EXPECT_EQ (type.findParam (spec.id), &spec);
+        }
+    }
+
     const auto delay = makeDefaultFxEffect ("delay");
     ASSERT_EQ (delay.params.size(), 3u);
     EXPECT_EQ (delay.params[0].first, "time");
@@ -34,6 +86,14 @@
     EXPECT_EQ (partial.getParam ("time"), 120.0f);
     EXPECT_EQ (partial.getParam ("mix"), 0.3f);
     EXPECT_EQ (partial.getParam ("nonsense"), 0.0f);
+    for (const auto& type : catalog)
+    {
+        const FxEffect nothingStored{ type.id, {} };
+        for (const auto& spec : type.params)
+        {
+            EXPECT_EQ (nothingStored.getParam (spec.id), spec.defaultValue) << type.id.toRawUTF8();
+        }
+    }
     EXPECT_EQ ((FxEffect{ "unknown", {} }.getParam ("mix")), 0.0f);
     EXPECT_TRUE (makeDefaultFxEffect ("unknown").params.empty());
 
@@ -60,6 +120,20 @@
     // Exact equality holds because widening a float to double loses nothing and the JSON text
     // keeps enough digits to get the same float back.
     EXPECT_EQ (fxSettingsFromVar (parsed), chain);
+
+    // All types in reverse catalogue order, so that sorting by catalogue position would show. The
+    // values lie inside the ranges and are not taken from the defaults, which the reader could
+    // fill in by itself.
+    const auto quarter = [] (const FxParamSpec& spec) { return spec.minValue + 0.25f * (spec.maxValue - spec.minValue); };
+    FxSettings all;
+    for (const auto& type : fxTypeCatalog())
+    {
+        all.insert (all.begin(), makeEffect (type, quarter));
+    }
+
+    const auto stored = fxSettingsToVar (all);
+    EXPECT_EQ (fxSettingsFromVar (stored), all);
+    EXPECT_EQ (fxSettingsFromVar (juce::JSON::parse (juce::JSON::toString (stored))), all);
 }
 
 TEST (FxSettings, ReaderSkipsUnknownTypesAndFillsDefaults)
@@ -78,6 +152,17 @@
     const FxEffect delay{ "delay", { { "time", 350.0f }, { "feedback", 0.35f }, { "mix", 0.5f } } };
     EXPECT_EQ (chain[0], delay);
     EXPECT_EQ (chain[1], makeDefaultFxEffect ("reverb")); // a non-number takes the default
+
+    // Both rules for every type: first all parameters absent, then all of them text.
+    const auto words = [] (const FxParamSpec&) { return "large"; };
+    for (const auto& type : fxTypeCatalog())
+    {
+        SCOPED_TRACE (type.id.toRawUTF8());
+        const FxSettings defaults{ makeDefaultFxEffect (type.id) };
+        EXPECT_EQ (fxSettingsFromVar (juce::JSON::parse ("[{\"type\": \"" + type.id + "\"}]")), defaults);
+        EXPECT_EQ (readWithValues (type, words), defaults);
+    }
+
     EXPECT_TRUE (fxSettingsFromVar ({}).empty());
     EXPECT_TRUE (fxSettingsFromVar ("text").empty());
 }
@@ -101,11 +186,39 @@
     EXPECT_EQ (chain[0].getParam ("feedback"), 0.35f);
     EXPECT_EQ (chain[0].getParam ("mix"), 0.0f);
 
+    // For every parameter the limits themselves are kept, and a value just past one goes back to it.
+    const auto lowest = [] (const FxParamSpec& spec) { return spec.minValue; };
+    const auto highest = [] (const FxParamSpec& spec) { return spec.maxValue; };
+    const auto below = [] (const FxParamSpec& spec) { return (double) spec.minValue - 1.0; };
+    const auto above = [] (const FxParamSpec& spec) { return (double) spec.maxValue + 1.0; };
+    for (const auto& type : fxTypeCatalog())
+    {
+        SCOPED_TRACE (type.id.toRawUTF8());
+        const FxSettings atLowest{ makeEffect (type, lowest) };
+        const FxSettings atHighest{ makeEffect (type, highest) };
+        EXPECT_EQ (readWithValues (type, lowest), atLowest);
+        EXPECT_EQ (readWithValues (type, below), atLowest);
+        EXPECT_EQ (readWithValues (type, highest), atHighest);
+        EXPECT_EQ (readWithValues (type, above), atHighest);
+    }
+
     // The number is too large for a double, so what reaches the reader depends on the parser; the
     // test asks only for a finite result.
     const auto infinite = fxSettingsFromVar (juce::JSON::parse (R"([{"type": "highcut", "freq": 1e400}])"));
     ASSERT_EQ (infinite.size(), 1u);
     EXPECT_TRUE (std::isfinite (infinite[0].getParam ("freq")));
+
+    // Without the parser the input is certain: NaN and both infinities give the default.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto value : { std::nan (""), infinity, -infinity })
+    {
+        const auto notFinite = [value] (const FxParamSpec&) { return value; };
+        for (const auto& type : fxTypeCatalog())
+        {
+            const FxSettings defaults{ makeDefaultFxEffect (type.id) };
+            EXPECT_EQ (readWithValues (type, notFinite), defaults) << type.id.toRawUTF8() << ' ' << value;
+        }
+    }
 }
 
 TEST (FxSettings, OlderObjectFormAtItsThresholds)
@@ -119,11 +232,16 @@
 
     // An EQ is created when a band is more than 0.05 away from 0 in either direction, and a reverb
     // when its amount is over 0.005. Values exactly on a threshold, as in the second row, create
-    // nothing.
+    // nothing. Each band crosses its threshold once upwards and once downwards, without help from
+    // another band.
     const Case cases[] = {
         { R"({})", false, false },
         { R"({"low": 0.05, "mid": -0.05, "high": 0.05, "reverb": 0.005})", false, false },
         { R"({"low": 0.0501})", true, false },
+        { R"({"low": -0.0501})", true, false },
+        { R"({"mid": 0.0501})", true, false },
+        { R"({"mid": -0.0501})", true, false },
+        { R"({"high": 0.0501})", true, false },
         { R"({"high": -0.06, "reverb": 0.0051})", true, true },
         { R"({"reverb": 0.4})", false, true },
     };
@@ -155,4 +273,22 @@
     // default.
     EXPECT_EQ (chain[1].getParam ("mix"), 0.25f);
     EXPECT_EQ (chain[1].getParam ("room"), 0.55f);
-}
+
+    // Every band on its own is limited at both ends to its catalogue range.
+    const auto* eq = findFxType ("eq");
+    ASSERT_NE (eq, nullptr);
+    for (const auto* band : { "low", "mid", "high" })
+    {
+        const auto* spec = eq->findParam (band);
+        ASSERT_NE (spec, nullptr) << band;
+
+        for (const auto value : { -1000.0, 1000.0 })
+        {
+            auto* object = new juce::DynamicObject();
+            object->setProperty (band, value);
+            const auto limited = fxSettingsFromVar (juce::var (object));
+            ASSERT_EQ (limited.size(), 1u) << band;
+            EXPECT_EQ (limited[0].getParam (band), value < 0.0 ? spec->minValue : spec->maxValue) << band;
+        }
+    }
+}
